A slip in the tip text, such as a forgotten \r\n between two tips, a blank line or a break after the last tip, still builds and only shows up as a merged or empty entry in the tip window. Such slips should stop the build with a clear message. The tips themselves must stay the same.

CompiledTips splits kTipText at each \r\n and returns whatever comes out. The literal consists of adjacent pieces that the compiler joins with nothing between them, so the separators depend entirely on whoever types the text. If the break after "inserite suoni e filmati nelle pagine." is forgotten, the list silently gets one entry containing "nelle pagine.I plugin di effetti". Likewise, "A.\r\nB.\r\n" splits into "A.", "B." and an empty string. Nothing reports either mistake, and TTipForm takes the list as it is.

The text is fixed at build time, so the build is the right place to reject a mistake. Skipping empty parts in split would hide a stray break and do nothing about merged tips. A runtime check would leave the user's program to deal with an author's typo. I therefore add a constexpr function, TipsAreWellFormed, and a static_assert that calls it on kTipText. Its message states the rule that was broken. The loop needs C++14 constexpr, which this project probably already builds with.

The function relies on tips ending in a full stop. It accepts a full stop only before another full stop, a space, a quote or \r, or at the end of the text, requires a full stop before each \r, and requires \r and \n to occur as a pair. In the first example it meets "I" straight after a full stop and returns false. In the second the last character is \n instead of a full stop, so it also returns false. "A.\r\nB." passes and still gives two entries. A blank line fails because its \r follows \n.

This has a cost: a future tip that ends in an exclamation mark or contains "2.5" is refused until the wording or the rule changes. A forgotten break before a tip that opens with a quote still gets through, because quotes legitimately follow the dots of menu names. The return statement is untouched, so callers get the same list. A test can pin that no entry is empty and that each one ends in a full stop. The comment above the split should also say that the two empty-entry cases it describes are now refused earlier.

@@ -71,6 +71,23 @@
     "I plugin di effetti trasformano il testo selezionato in un'immagine: usate il pulsante \"Plugin\" della toolbar Formato.\r\n"
     "Con \"Inserisci >Simbolo...\" (SHIFT+F2) inserite caratteri che non trovate sulla tastiera.";
 
+// Whether the tips end in a full stop and are parted by single \r\n pairs. A full stop with a
+// letter right after it is taken for two tips that lost the break between them.
+constexpr bool TipsAreWellFormed(const char* text)
+{
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        const bool mayFollowStop = *text == '.' || *text == ' ' || *text == '"' || *text == '\r';
+        if ((previous == '.' && !mayFollowStop) || (*text == '\r' && previous != '.')
+            || (*text == '\n') != (previous == '\r'))
+            return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+static_assert(TipsAreWellFormed(kTipText),
+    "kTipText: end each tip with a full stop, put one \\r\\n between tips and none after the last");
+
 } // namespace
 
 // Builds a new list on each call, so a caller may reorder or trim its copy without changing what
@@ -85,7 +102,7 @@
     // separator and dropped, whereas splitting at \n alone would leave a carriage return at the
     // end of the tips. split keeps empty parts by default, so "A\r\nB" gives two entries but
     // "A\r\nB\r\n" would give a third, empty one, and a blank line between two tips would become
-    // an empty tip.
+    // an empty tip; the static_assert on kTipText refuses both when the program is built.
     return QString::fromUtf8(kTipText).split(QStringLiteral("\r\n"));
 }
 
